When one of the plot programs refuses a command line, its message should say what is actually wrong. Today a wrong number of operands prints only the usage line, even when the cause is an option typed after the input file. A number beyond the limits of -f or -n is refused with text that does not mention those limits, and --help=x or --version=x is reported as an unknown short option. Please make these messages state the real reason, so that users can correct the command without guessing. The exit status stays 2, and the usage line still follows where it does now.

The weakness is in how plot_main explains a refused command line. It detects each mistake correctly and returns 2, but in three situations the text on the standard error is either silent about the cause or wrong about it. The fix therefore belongs in the messages, and what is accepted or refused stays as it is.

The operand check is the silent case. When argc - optind is not 2, the code calls usage and returns, without saying whether something is missing or superfluous. The leading plus in shortopts makes this worse, because getopt stops at the first operand and everything after it counts as an operand. With ctplot a.ct -n 3 a.png there are four operands, so the user sees a usage line that does offer an option for the structure number and gets no hint that its position is the problem. Under the new code the same command first prints "ctplot: '-n' comes after a.ct, where options are not read", and then the usage line.

I could drop the plus and let getopt permute the arguments, which would make that command work. That would change what the programs accept, though, and the comment beside shortopts shows that stopping at the first operand is deliberate. Explaining the rule is the smaller step. The explanation goes into a helper, explain_operands, which separates four cases: no operand, only the input, an operand after the first that looks like an option, and simply too many names. The third case is tested before the fourth because it gives the more useful reason. A lone "-" is not treated as an option there, since it can stand for the standard input. A word that follows an explicit "--" may also start with a dash, so the message only says where the word stands and that options are not read there, which is true in that case too.

The number options are misleading in a different way. The call for -f passes the limits -999999 and 999999, yet its message only says that a base number is wanted. For helixplot -f 1000000 a.helix a.png the present text is "helixplot: -f wants a base number, not '1000000'", which rejects something that plainly is a number. The new text keeps that sentence and appends "(the range is -999999 to 999999)". For -n, the present message asks for 1 or more, which 2000000000 satisfies although the limit is 1000000000, so the new one adds the highest value allowed.

I considered having number_arg report separately whether the value was malformed or out of range. That would need a richer return type for little gain, because the limits are also useful to someone who typed a word instead of a number. Appending them in both cases keeps the start of each message intact. The limits become the constants Max_first and Max_which, so that the check and its message cannot drift apart.

The third case is a long option given a value it does not take. For --help=x, getopt_long returns '?' with the option's own value in optopt, here 'h'. The default branch then finds a nonzero optopt that is not one of the program's value-taking options and prints "unknown option -h". --version=x likewise becomes "unknown option -V". The 'h' case is unambiguous because -h is a valid short option, but 'V' could equally come from a user typing -V, which really is unknown.

To separate those two, --version gets the value 256, which no option letter can have. The switch label has to change with it, and so does the comment that explains why only --version reaches that case. The new test must come before the strchr call: strchr converts its argument to char, so 256 becomes the null terminator and would be found in any string, giving a false complaint about a missing value.

Tests should pin down the exit status 2 together with the message for zero, one and three plain operands, and for an option placed after the input. They should also cover -f 1000000, -n 2000000000, --help=x and --version=x, and check that -V is still called unknown while a plain --version still prints the version and returns 0. Valid command lines take none of the new message branches.

@@ -89,6 +89,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The largest base number of either sign for -f, and the largest structure number for -n.
+constexpr long Max_first = 999999, Max_which = 1000000000;
+
+// getopt_long's value for --version. It is no character, so optopt tells --version=X from -V.
+constexpr int Version_option = 256;
+
+// Says why the count operands at args are not one INPUT and one OUT.
+void explain_operands(const Program& p, int count, char** args) {
+    // getopt stops at INPUT, so an option typed after it is counted as one more operand.
+    int late = 1;
+    while (late < count && (args[late][0] != '-' || args[late][1] == '\0')) ++late;
+    if (count < 1)
+        std::fprintf(stderr, "%s: no %s given\n", p.name, p.input);
+    else if (count == 1)
+        std::fprintf(stderr, "%s: no name for the picture given after %s\n", p.name, args[0]);
+    else if (late < count)
+        std::fprintf(stderr, "%s: '%s' comes after %s, where options are not read\n", p.name,
+                     args[late], args[0]);
+    else
+        std::fprintf(stderr, "%s: %d names given where 2 are wanted\n", p.name, count);
+}
+
 void print_warnings(const char* prog, const std::string& name, const Warnings& w) {
     for (const std::string& s : w.shown)
         std::fprintf(stderr, "%s: %s %s\n", prog, name.c_str(), s.c_str());
@@ -107,9 +129,10 @@
     // The leading plus makes getopt stop at the first operand, so nothing after INPUT is taken as
     // an option. A lone "-" counts as an operand, which lets it stand for the standard input.
     const std::string shortopts = std::string("+h") + p.optstr;
-    // 'V' is missing from the short options, so only --version produces it.
-    static const option longopts[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
+    // No short option can give Version_option, so only --version produces it.
+    static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
+                                      {"version", no_argument, nullptr, Version_option},
+                                      {}};
     long first = 1, which = 1;
     std::string title;
     bool have_title = false;
@@ -122,19 +145,23 @@
         case 'h':
             help(p);
             return 0;
-        case 'V':
+        case Version_option:
             std::printf("%s (rnakit) %s\n", p.name, RNAKIT_VERSION);
             return 0;
         case 'f':
-            if (!number_arg(optarg, -999999, 999999, first)) {
-                std::fprintf(stderr, "%s: -f wants a base number, not '%s'\n", p.name, optarg);
+            if (!number_arg(optarg, -Max_first, Max_first, first)) {
+                std::fprintf(stderr,
+                             "%s: -f wants a base number, not '%s' (the range is %ld to %ld)\n",
+                             p.name, optarg, -Max_first, Max_first);
                 return 2;
             }
             break;
         case 'n':
-            if (!number_arg(optarg, 1, 1000000000, which)) {
-                std::fprintf(stderr, "%s: -n wants a structure number of 1 or more, not '%s'\n",
-                             p.name, optarg);
+            if (!number_arg(optarg, 1, Max_which, which)) {
+                std::fprintf(stderr,
+                             "%s: -n wants a structure number of 1 or more, not '%s' "
+                             "(the highest is %ld)\n",
+                             p.name, optarg, Max_which);
                 return 2;
             }
             break;
@@ -146,7 +173,12 @@
             // getopt returns '?' both for a missing value and for an unknown option. optopt holds
             // the letter, and finding it in optstr means that a known option lacked its value. For
             // an unknown long option optopt is 0, so the word just consumed is quoted from argv.
-            if (optopt != 0 && std::strchr(p.optstr, optopt))
+            // --help=X and --version=X come here too, with the long option's value in optopt. They
+            // are tested first because strchr would take Version_option for the final null.
+            if (optopt == 'h' || optopt == Version_option)
+                std::fprintf(stderr, "%s: option --%s takes no value\n", p.name,
+                             optopt == 'h' ? "help" : "version");
+            else if (optopt != 0 && std::strchr(p.optstr, optopt))
                 std::fprintf(stderr, "%s: option -%c wants a value\n", p.name, optopt);
             else if (optopt != 0)
                 std::fprintf(stderr, "%s: unknown option -%c\n", p.name, optopt);
@@ -157,6 +189,7 @@
         }
     }
     if (argc - optind != 2) {
+        explain_operands(p, argc - optind, argv + optind);
         usage(p, stderr);
         return 2;
     }
